The tests for number records hardly exercise the special number words, kinds 3 and 4. Kind 3 is read back from one full payload, kind 4 only from an empty one, and neither goes through the packed form. A mistake that turned a special word into a plain real, or treated the two kinds differently, could go unnoticed.

Please cover both kinds in the packed form and in the payload form, including payloads that are one byte short or longer than needed. The existing checks must stay, and the program itself should not change.

A NumberRecord carries a kind byte beside its value. Kind 1 is a whole number, kind 2 a real, and kinds 3 and 4 are the special words, which every operation treats as reals. Since the value of a special word looks like any other real, the kind is the only thing that tells it apart, and it is easy to lose in a conversion. That makes kinds 3 and 4 worth checking on their own.

In the present tests, PayloadsOfNumberWords builds one record by hand. It takes NumberRecord::Real(2.5L), sets its kind to 3, and reads it back with NumberFromPayload. Kind 4 appears in ShortAndOddPayloadsAreSafe, but there with a length of 0 and an expected value of 0.0L. That check looks only at the real member, so it says nothing about whether kind 4 survives or whether a nonzero value comes through.

The packed form is the larger gap, because there the kind travels inside the bytes instead of being passed by the caller. The header describes that form as the kind byte followed by 10 payload bytes, and says that a real fills all 10. For a special word, the first byte therefore has to be 3 or 4, and the other ten have to be the extended format. I want a test that states these bytes literally. A round trip alone would accept a wrong layout as long as packing and unpacking made the same mistake.

I choose -1.5L for that test because it gives distinct bytes at the top. Its significand has the two highest bits set, so its top byte is 0xC0. The exponent 0x3FFF with the sign bit becomes 0xBFFF, stored as 0xFF and then 0xBF. For kind 3, the expected array is 3, seven zeros, 0xC0, 0xFF, 0xBF, and for kind 4 only the first byte differs. Unpacking must give back the same kind, the value -1.5L, and false from IsWhole.

In the payload test, I keep every check that is made for kind 3 and run it for both kinds. With 2.5L, the present lines only show that a 10-byte payload with subtype 3 returns kind 3 and 2.5L. If NumberFromPayload answered kind 2 for subtype 4, they would still pass, whereas the loop would fail at back.kind. I also compare the payload with that of NumberRecord::Real(2.5L), since the payload leaves the kind out and the bytes of the two should therefore be equal.

Lengths other than 10 matter too, because the header promises that missing bytes count as 0 and extra ones are ignored. Twelve bytes that begin with the encoding of 1.0 and end in two 0xAA bytes must read as 1.0L for both kinds. If only nine of them are passed, the high exponent byte 0x3F is missing, so the exponent 0x3FFF becomes 0x00FF. The integer bit is still set, so this is a valid number: 2 to the power of 0xFF - 0x3FFF, which is -16128. I avoid cutting off both exponent bytes, because an exponent of 0 with the integer bit set is an odd encoding that the header does not discuss.

Three tests need the same two kinds, and two of them need a record of a special kind, so a small array and a helper function at the top of the anonymous namespace are enough. The helper starts from NumberRecord::Real and replaces the kind, as the payload test does by hand today. I prefer this to a factory on NumberRecord itself, because that would widen the program's interface only for the tests. A parameterised fixture would also work, but a plain loop is lighter for two values.

In the packed and payload tests I use SCOPED_TRACE with the kind cast to int, so a failure names the kind as a number and not as a control character. For the expected value of the nine-byte case I use std::ldexp from cmath, which the tests already include. The expectations rest on the header's description of both byte forms. The implementations of PackNumberRecord and NumberFromPayload probably follow it closely, but running the tests still has to confirm that.

@@ -13,6 +13,15 @@
 
 namespace tav {
 namespace {
+
+// The kinds of the special words: they hold a real, but must keep their own kind.
+constexpr uint8_t kSpecialKinds[] = {3, 4};
+
+NumberRecord SpecialNumber(uint8_t kind, long double value) {
+  NumberRecord special = NumberRecord::Real(value);
+  special.kind = kind;
+  return special;
+}
 
 TEST(NumberRecord, WholeNumbersPackLittleEndianInElevenBytes) {
   const auto bytes = PackNumberRecord(NumberRecord::Whole(-2));
@@ -34,6 +43,20 @@
   // -2.0 has exponent 0x4000, and the sign bit on top makes 0xC000; the high byte comes last.
   EXPECT_EQ(minusTwo[10], 0xC0);
   EXPECT_EQ(minusTwo[9], 0x00);
+}
+
+TEST(NumberRecord, SpecialWordsPackAsRealsUnderTheirOwnKind) {
+  for (uint8_t kind : kSpecialKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto bytes = PackNumberRecord(SpecialNumber(kind, -1.5L));
+    // -1.5: the two highest significand bits set, exponent 0x3FFF with the sign bit on top.
+    const std::array<uint8_t, 11> expected = {kind, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
+    EXPECT_EQ(bytes, expected);
+    const NumberRecord back = UnpackNumberRecord(bytes.data());
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.real, -1.5L);
+    EXPECT_FALSE(back.IsWhole());
+  }
 }
 
 TEST(NumberRecord, RoundTripsEveryKindOfValue) {
@@ -61,15 +84,18 @@
   // which a plain C string would end.
   EXPECT_EQ(NumberPayload(NumberRecord::Whole(258)).bytes(), std::string("\x02\x01\x00\x00", 4));
   EXPECT_EQ(NumberPayload(NumberRecord::Real(1.0L)).size(), 10u);
-  NumberRecord special = NumberRecord::Real(2.5L);
-  special.kind = 3;
-  const ByteString payload = NumberPayload(special);
-  ASSERT_EQ(payload.size(), 10u);
-  const NumberRecord back = NumberFromPayload(3, payload.data(), payload.size());
-  EXPECT_EQ(back.kind, 3);
-  EXPECT_EQ(back.real, 2.5L);
-  EXPECT_FALSE(back.IsWhole());
-  EXPECT_EQ(back.AsReal(), 2.5L);
+  for (uint8_t kind : kSpecialKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ByteString payload = NumberPayload(SpecialNumber(kind, 2.5L));
+    ASSERT_EQ(payload.size(), 10u);
+    // The payload leaves the kind out, so it is the same as that of a plain real.
+    EXPECT_EQ(payload.bytes(), NumberPayload(NumberRecord::Real(2.5L)).bytes());
+    const NumberRecord back = NumberFromPayload(kind, payload.data(), payload.size());
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.real, 2.5L);
+    EXPECT_FALSE(back.IsWhole());
+    EXPECT_EQ(back.AsReal(), 2.5L);
+  }
 }
 
 TEST(NumberRecord, ShortAndOddPayloadsAreSafe) {
@@ -78,6 +104,13 @@
   // The bytes 05 01 are completed with two zeros and read as 0x00000105, which is 261.
   EXPECT_EQ(NumberFromPayload(kWholeNumber, two, 2).whole, 0x105);
   EXPECT_EQ(NumberFromPayload(4, two, 0).real, 0.0L);
+  // 1.0 in the first ten bytes; the two after them are more than a special word needs.
+  const uint8_t twelve[12] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0xAA, 0xAA};
+  for (uint8_t kind : kSpecialKinds) {
+    EXPECT_EQ(NumberFromPayload(kind, twelve, 12).real, 1.0L);
+    // Nine bytes lack the high byte of the exponent, so 0x3FFF becomes 0x00FF.
+    EXPECT_EQ(NumberFromPayload(kind, twelve, 9).real, std::ldexp(1.0L, 0xFF - 0x3FFF));
+  }
   // An exponent without the integer bit is no valid operand: it reads as NaN.
   const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   // The exponent is that of 1.0, but the top byte of the significand is 0x40, so its highest bit,
